The shape tests draw only with pens in Copy mode, so nothing here pins down what drawLine, drawBox and drawEllipse do with an inverting pen. For the wide box, a comment merely points to the canvas's marquee. Check a line, a three-pixel-wide box and an unfilled ellipse over black and white ground: pixels flip once, and drawing the figure again restores the plane. Rubber-band drawing depends on this.

The file's opening comment says that kInk, a one-pixel black pen in Copy mode, draws every shape except the wide box, and the wide box passes its own pen, which is also in Copy mode. PenMode::Invert is therefore not exercised here. The comment above the wide box states that the same pixels flip once each when inverted, but it refers the reader to the canvas's marquee for that. Shapes.h promises that a figure is gathered as a set of pixels and painted once, and Pen.h promises that drawing a figure twice removes it. Both promises belong to the primitives, so a failure should show up in their own tests.

A white plane alone is a weak background for this. On white, a first drawing with an inverting pen looks just like a drawing with a black Copy pen. I therefore start from a 9 by 7 plane whose columns 0 to 3 are black and whose other columns are white. Every expected picture then needs black to become white as well as white to become black. I draw each figure a second time and compare the result with the starting plane, which checks the rubber-band property directly.

The wide box is the most useful case, because the sides of a three-pixel outline can overlap near the corners. If the sides were inverted separately, a pixel covered by two of them would flip back to its old colour. Today the Copy pen on white gives "###...###" for row 3, and it would give the same picture however often a pixel was painted. In the new case row 3 starts as "####....." and becomes "...#..###": columns 0 to 2 turn white, columns 6 to 8 turn black, and columns 3 to 5 inside the box keep their colours. The other rows become "....#####", so a corner pixel that flipped twice would stand out.

The line from (1, 1) to (7, 1) turns its row from "####....." into "#...###..", so column 7, the last point, has to stay white. The ellipse is drawn without a fill, and its middle row becomes "#.##.#...", which also shows that the inside is left alone. I leave an inverting pen combined with a fill colour out, because the headers do not say how the two should interact. The expected colours assume that inversion stays within the 24 colour bits, so that white and black swap exactly. The headers imply this, but it is worth confirming in the implementation.

A table of cases suits this better than three separate tests, since the background and the two comparisons are the same for each figure. Static constexpr pens let the lambdas stay captureless, so they convert to plain function pointers. The opening comment also has to change, because it speaks of white planes and names the wide box as the only exception to kInk. The marquee comment can now point to the next test.

@@ -1,8 +1,9 @@
 /*
- * Checks shape drawing on white planes read back with AsciiArt: drawLine's endpoints and
+ * Checks shape drawing on planes read back with AsciiArt: drawLine's endpoints and
  * tie-breaking, drawBox and fillBox with corners given in any order, a pen wider than one pixel,
- * and drawEllipse's outline and fill within a half-open box. kInk, a one-pixel black pen in Copy
- * mode, draws every shape except the wide box.
+ * pens that invert what is beneath them, and drawEllipse's outline and fill within a half-open box.
+ * kInk, a one-pixel black pen in Copy mode, draws every shape except the wide box and the inverted
+ * figures. The inverted figures start from a plane that is part black, the others from a white one.
  */
 #include "platform/Shapes.h"
 
@@ -61,7 +62,7 @@
     fillBox(clipped, 2, -5, 10, 1, kBlack);
     EXPECT_EQ(fromPlane(clipped, inkOnPaper()), text({"..##", "..##", "...."}));
 
-    // Inverting, the same pixels flip once each: see the canvas's marquee.
+    // Inverting, the same pixels flip once each: see the next test.
     Plane wide(9, 7, kWhite);
     // A 3-pixel pen spreads one pixel to each side of the outline, covering 0 to 8 by 0 to 6 and
     // leaving only columns 3 to 5 of row 3 white.
@@ -69,6 +70,34 @@
     EXPECT_EQ(fromPlane(wide, inkOnPaper()),
               text({"#########", "#########", "#########", "###...###", "#########", "#########",
                     "#########"}));
+}
+
+// Columns 0 to 3 start black and the rest white, so a flip shows in both directions. A pixel
+// flipped twice, as where the wide box's sides overlap, would keep its old colour.
+TEST(ShapesTest, AnInvertingPenFlipsEachPixelOnceAndASecondDrawingRestoresThePlane) {
+    static constexpr Pen kThin{kBlack, 1, PenMode::Invert};
+    static constexpr Pen kWide{kBlack, 3, PenMode::Invert};
+    const std::tuple<const char*, void (*)(Plane&), std::string> cases[] = {
+        {"line", [](Plane& p) { drawLine(p, 1, 1, 7, 1, kThin); },
+         text({"####.....", "#...###..", "####.....", "####.....", "####.....", "####.....",
+               "####....."})},
+        {"wide box", [](Plane& p) { drawBox(p, 1, 1, 7, 5, kWide); },
+         text({"....#####", "....#####", "....#####", "...#..###", "....#####", "....#####",
+               "....#####"})},
+        {"unfilled ellipse", [](Plane& p) { drawEllipse(p, 1, 1, 6, 4, kThin); },
+         text({"####.....", "##..#....", "#.##.#...", "##..#....", "####.....", "####.....",
+               "####....."})},
+    };
+    for (const auto& [what, draw, expected] : cases) {
+        Plane before(9, 7, kWhite);
+        fillBox(before, 0, 0, 3, 6, kBlack);
+        Plane plane = before;
+        draw(plane);
+        EXPECT_EQ(fromPlane(plane, inkOnPaper()), expected) << what;
+        draw(plane);
+        EXPECT_EQ(fromPlane(plane, inkOnPaper()), fromPlane(before, inkOnPaper()))
+            << what << " drawn twice";
+    }
 }
 
 TEST(ShapesTest, EllipsesFillTheirBoxLessTheRightAndBottomEdges) {
